The automation panel should show the restored LogHistory the way its live log showed the same script output. Today the two differ. A stored output line with an empty text comes back as a bare time stamp, although the live log skips such output. A stored StdErr traceback also keeps the newline and blank lines that end it, which the live log cuts off. Reopening a project can therefore show stray stamps and gaps that were not there during the run. Other history lines, blank lines inside a traceback and the result of shownHistoryLine must stay as they are.

The panel writes script output into its log on two paths. Live output arrives in processIn as KM_SCRIPT_MSG, and earlier output arrives as the LogHistory property, which restoreLogHistory puts into the view. The header's description says that the panel shows the stored lines as the live log showed them. The two paths do not follow the same rules, so that promise does not hold for every entry.

The live path applies two rules. Standard error text goes through trimmedEnd, so a traceback loses the newline that ends it. The result then goes to appendToLog, which returns at once for an empty text. An empty print, or a StdErr text that holds only whitespace, therefore leaves no trace in the live log.

The history path applies neither rule. restoreLogHistory splits the history at each newline, passes every line to shownHistoryLine and joins the results again. shownHistoryLine only takes the line number and the stream name out of a stored output line. It keeps the stamp whatever follows, and because it sees one line at a time, it cannot know that a blank line is the tail of a traceback.

Take a history whose first line is "2024-05-06 10:00:00.000 3,StdOut:", followed by "2024-05-06 10:00:00.100 0,StdErr:Traceback", then "  File x", then a blank line, then "2024-05-06 10:00:01.000 4,StdOut:done". The present loop turns this into five lines: a bare stamp, the stamped "Traceback", "  File x", an empty line and the stamped "done". Live, the message "3,StdOut:" adds nothing, and "0,StdErr:Traceback\n  File x\n" is cut after "File x". With the new code the restored log holds three lines: the stamped "Traceback", "  File x" and the stamped "done".

The cause is that the rule for what is shown lives inside the KM_SCRIPT_MSG case, where the history cannot use it. I want one place that decides it, so I put a small function, shownOutputText, into the anonymous namespace. It takes the stream and the text, trims the end for standard error and returns standard output untouched. processIn and the history code both call it, and both leave out a text that comes back empty.

A smaller idea is to let shownHistoryLine return an empty string for an empty output line and have the loop skip empty results. I do not want that, because the function is public, a test compares its results directly, and an empty result could not be told apart from a genuine blank line of the history. It would also do nothing for the traceback, which needs several lines to be considered together. So shownHistoryLine keeps its contract and its results.

What the history needs is a view of entries rather than lines. splitHistoryLine takes one stored line apart into its stamp, its stream and the remaining text. Its expression is the present one with the line number and stream name made optional, so it also recognises a stamped line that is no script output. shownHistoryLine becomes the stamp followed by the text of that split. For a stamped line without a stream name, this gives the line back unchanged, and for a line without a stamp the stamp is empty and the text is the whole line.

shownHistory then walks the stored lines. A StdErr line opens a block, and the lines that follow belong to it until one starts with a stamp. The block is joined, passed through shownOutputText, and dropped if nothing remains. Trimming only touches the end of the joined text, so a blank line between two lines of a traceback stays, and so does the indentation.

I treat StdOut differently on purpose: its entry is a single line. The comment in processIn already says that standard output comes line by line, and collecting following lines would cause trouble at the end of a history that closes with a newline. An empty StdOut entry there would become the text "\n", which is not empty, and the bare stamp would return. Taken as one line, the entry is dropped, and the blank line after it stays as it is today. A module that sent one StdOut text with an embedded newline and an empty first line would lose the stamp of that text on restore, but that probably does not happen.

There is one ambiguity that the stored form cannot resolve. A line inside a traceback that itself begins with a complete time stamp looks like a new entry. It ends the block early, so blank lines before it are trimmed and the line is shown as an ordinary stamped line. In the same way, an unstamped blank line that directly follows a traceback is taken as its tail, even if the module meant it as a separator. Both cases only affect blank space, and I accept them.

The rest of restoreLogHistory keeps its order. cutLogLines still runs on the complete text before setPlainText, so long lines are cut as before, and the block inserted at the end still separates the history from new output. An empty history splits into one empty line and yields an empty text, as it does now. If every entry is dropped, the joined text is empty too. A history that ends in a traceback with its own newline now has one blank line after it instead of two.

The live path must not change its results. Output with neither stream prefix used to leave the text empty so that appendToLog ignored it, and now the case breaks off before the call, with the same effect. The text is still taken after the first colon of the output, so "12,StdOut:a:b" still logs "a:b". The comment that opens the case says that only standard output is shown, which is wrong given the StdErr branch, so I correct it while I am there.

Nothing that is stored or sent changes. The panel only reads the history, and the module's "<time> <line>,StdOut:" form stays as projects and tools know it. The class declaration needs no change either, since the new helpers are local to the source file. The opening comment names shownHistoryLine as the step that rewrites each stored line, which stops being true, so it has to name the new step. The comment on trimmedEnd also has to cover its second use.

A test should send the example history as a KM_GETPROPERTY answer and check that no bare stamp and no gap appear between "  File x" and "done". It should also cover a traceback with a blank line in its middle, a StdErr entry of whitespace only, a stamped line without a stream name and a plain unstamped line. The strongest check feeds the same outputs once as KM_SCRIPT_MSG and once as history, and compares the logs without their stamps. The existing comparison for shownHistoryLine should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Builds the automation panel's toolbar, sends Start and Stop to the module as KM_SCRIPT_CONTROL
  * requests, and turns the module's messages into the state line, the time-stamped log and the
  * enabled state of Start and Stop. On binding it asks for the LogHistory property. processIn
- * passes the answer to restoreLogHistory, which rewrites each stored line through shownHistoryLine
- * before the log shows it. setState keeps m_running, which the stop-key predicate set up in
+ * passes the answer to restoreLogHistory, which brings the stored entries into the form the live
+ * log gives them (shownHistory) before the log shows them. Both ways share shownOutputText, so
+ * that they cannot drift apart. setState keeps m_running, which the stop-key predicate set up in
  * on_actionPlay_triggered reads.
  */
 #include "zorcontentautomation.h"
@@ -19,13 +20,94 @@
 namespace {
 
 // Removes only trailing whitespace, so a traceback keeps its indentation but loses the newline
-// that ends it: "  File x\n" becomes "  File x". An all-blank text becomes empty, and appendToLog
-// then drops it.
+// that ends it: "  File x\n" becomes "  File x". An all-blank text becomes empty, and both the
+// live log and the restored history then leave it out.
 QString trimmedEnd(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The stream a piece of script output came from.
+enum class OutputKind {
+    Other,  // no script output, or a stream the log does not show
+    StdOut,
+    StdErr,
+};
+
+// The stream named at the start of `output`: "StdOut:done" is StdOut.
+OutputKind outputKind(const QString &output)
+{
+    if (output.startsWith(QLatin1String("StdOut:")))
+        return OutputKind::StdOut;
+    if (output.startsWith(QLatin1String("StdErr:")))
+        return OutputKind::StdErr;
+    return OutputKind::Other;
+}
+
+// The text the log shows for an output text, live or stored. Standard output comes line by line
+// and is shown as it is; standard error is the traceback of a script that raised, shown as one
+// block without the newline that ends it. An empty result is not shown at all.
+QString shownOutputText(OutputKind kind, const QString &text)
+{
+    return kind == OutputKind::StdErr ? trimmedEnd(text) : text;
+}
+
+// One line of the stored history, taken apart.
+struct HistoryLine
+{
+    QString stamp;  // with its trailing space; empty for a line that starts no entry
+    OutputKind kind = OutputKind::Other;
+    QString text;   // what follows the stamp and the "<n>,StdOut:" part
+};
+
+HistoryLine splitHistoryLine(const QString &line)
+{
+    // Group 1 is the time stamp with its trailing space, group 2 the stream of an output line.
+    // Being a static local, the expression is compiled once.
+    static const QRegularExpression entry(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} )(?:\\d+,(Std(?:Out|Err):))?"));
+    HistoryLine split;
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch()) {
+        split.text = line;
+        return split;
+    }
+    split.stamp = match.captured(1);
+    split.kind = outputKind(match.captured(2));
+    split.text = line.mid(match.capturedEnd());
+    return split;
+}
+
+// The stored history as the live log showed it: output without a text is left out, and a
+// traceback ends with its last line that is not blank. Lines that are no output stay as they are.
+QString shownHistory(const QString &history)
+{
+    const QStringList stored = history.split(QLatin1Char('\n'));
+    QStringList shown;
+    int next = 0;
+    while (next < stored.size()) {
+        const HistoryLine first = splitHistoryLine(stored.at(next));
+        ++next;
+        QString text = first.text;
+        // Only the first line of a traceback has a stamp; the lines up to the next stamp are
+        // the rest of it.
+        if (first.kind == OutputKind::StdErr) {
+            while (next < stored.size() && splitHistoryLine(stored.at(next)).stamp.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += stored.at(next);
+                ++next;
+            }
+        }
+        if (first.kind != OutputKind::Other) {
+            text = shownOutputText(first.kind, text);
+            if (text.isEmpty())
+                continue;
+        }
+        shown.append(first.stamp + text);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,7 +204,7 @@
         appendToLog(msg.data().toString());
         break;
     case KM_SCRIPT_MSG: {
-        // "<line>,StdOut:<text>": only the script's standard output is shown.
+        // "<line>,StdOut:<text>" or "<line>,StdErr:<text>": the log shows both streams.
         const QString data = msg.data().toString();
         // Example: "12,StdOut:done" has its comma at index 2, so output is "StdOut:done" and the
         // log gets "done". Data without a comma is dropped.
@@ -130,15 +212,12 @@
         if (comma < 0)
             break;
         const QString output = data.mid(comma + 1);
-        // Standard output comes line by line; standard error is the
-        // traceback of a script that raised, shown as one block.
-        QString text;
-        if (output.startsWith(QLatin1String("StdOut:")))
-            text = output.mid(output.indexOf(QLatin1Char(':')) + 1);
-        else if (output.startsWith(QLatin1String("StdErr:")))
-            text = trimmedEnd(output.mid(output.indexOf(QLatin1Char(':')) + 1));
-        // Output with neither prefix leaves text empty, and appendToLog ignores it.
-        appendToLog(text);
+        const OutputKind kind = outputKind(output);
+        // Output with neither prefix is not shown.
+        if (kind == OutputKind::Other)
+            break;
+        // appendToLog ignores an empty text, as shownHistory does for a stored one.
+        appendToLog(shownOutputText(kind, output.mid(output.indexOf(QLatin1Char(':')) + 1)));
         break;
     }
     default:
@@ -148,14 +227,10 @@
 
 QString ZorContentAutomation::shownHistoryLine(const QString &line)
 {
-    // Group 1 is the time stamp with its trailing space, so "<stamp> 7,StdErr:boom" becomes
-    // "<stamp> boom". Being a static local, the expression is compiled once.
-    static const QRegularExpression output(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} )\\d+,Std(?:Out|Err):"));
-    const QRegularExpressionMatch match = output.match(line);
-    if (!match.hasMatch())
-        return line;
-    return match.captured(1) + line.mid(match.capturedEnd());
+    // "<stamp> 7,StdErr:boom" becomes "<stamp> boom". A single line is never left out or trimmed
+    // here; shownHistory does that, as it sees the whole entry.
+    const HistoryLine split = splitHistoryLine(line);
+    return split.stamp + split.text;
 }
 
 void ZorContentAutomation::appendToLog(const QString &text)
@@ -168,12 +243,9 @@
 void ZorContentAutomation::restoreLogHistory(const QString &history)
 {
     QPlainTextEdit *log = ui->plainTextEditStatus;
-    QStringList lines = history.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = shownHistoryLine(line);
     // setPlainText replaces the whole log, so live lines appended before this answer arrived are
     // replaced by the history.
-    log->setPlainText(cutLogLines(lines.join(QLatin1Char('\n'))));
+    log->setPlainText(cutLogLines(shownHistory(history)));
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
